The camera motion tests exercise a pinch by spreading two fingers on a screen with ratio 1. Nothing checks that closing the fingers zooms out, or that a wide screen slows the pinch without changing the size at which it settles. A sign error or a lost ratio divisor could therefore slip through. Please cover both behaviours, including the first step and the settled size.

The existing pinch test is named for spreading: it puts the fingers 2 units either side of the screen centre and moves them to where 3 units were. It takes the centre from the fixed pixel 640, 360, which ties it to one window size. That leaves two gaps. The opposite gesture, which should widen the view, is not tried, and neither is the effect of `screenRatio`, which `CameraManager` documents as the pinch sensitivity divisor. A manager that ignored that divisor would still behave correctly wherever the ratio is 1.

I add two tests and one helper, `PinchAboutCentre`, that both of them call. It takes the half distances before and after the gesture, and it works out the centre from `engine::Screen`, so it also suits a 2560 by 1080 window. It computes both pairs of pixels before any finger goes down, so the targets refer to the view as it was at the start. I considered a table of cases in one test, but a settled zoom would carry over from one case to the next. Separate tests each begin with a fresh rig. I leave the spreading test alone, since rewriting its setup would add nothing to what is checked.

For the closing gesture, the helper gets 3 and 2, so the ground distance goes from 6 to 4. Starting at size 10, the first step should add half the difference, which gives 11. While the fingers rest, their ground distance grows with the size, and the zoom stops when that distance is 6 again, at size 10 * 6 / 4 = 15. For the wide screen, the helper gets 2 and 3, so the distance goes from 4 to 6. With ratio 2 the first step should be half a unit, to 9.5, where a ratio of 1 would give 9. The settled size is still 10 * 4 / 6, about 6.67.

The wide test sets `screenRatio` by hand as well as calling `engine::Screen::Set`. The rig already exists when the test body starts, and the manager probably works out its ratio only when it wakes, so resizing the screen alone would probably leave the old value in place. Both settled sizes lie well away from the zoom limits, so I do not expect the soft band to influence them. Because the gesture is symmetric about the centre, the midpoint should not travel either, and the closing test also asserts that no pan has started.

Each test should pin down two moments. The first step catches a wrong sign or a missing divisor, while the size after 400 held frames catches a pinch that never settles or settles in the wrong place. I use a tolerance of 1e-3 for the first step, because the ground direction is written as 0.7071 and the points pass through pixels. The settled size gets 1e-2, which is still far smaller than the difference between the sizes being compared.

@@ -39,6 +39,22 @@
                 Finger("move", 1, b);
             });
         }
+    }
+    // Puts two fingers down `from` units either side of the screen centre, then moves them in one
+    // frame to where `to` units were when they went down.
+    void PinchAboutCentre(float from, float to) {
+        Vector3 centre = GroundAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+        Vector3 across{0.7071f, 0, -0.7071f};  // the screen's right on the ground
+        Vector2 a = Window(centre - across * from), b = Window(centre + across * from);
+        Vector2 a2 = Window(centre - across * to), b2 = Window(centre + across * to);
+        Frame([&] {
+            Finger("down", 0, a);
+            Finger("down", 1, b);
+        });
+        Frame([&] {
+            Finger("move", 0, a2);
+            Finger("move", 1, b2);
+        });
     }
     // Screen pixels (bottom-left origin) of the bound's two corners.
     Vector3 Screen(Vector3 world) const { return cam->WorldToScreenPoint(world); }
@@ -158,6 +174,23 @@
     // The last case left the size inside the band: it keeps drifting back.
     for (int i = 0; i < 600; ++i) Hold();
     EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
+}
+
+TEST_F(CameraMotionTest, ClosingTwoFingersZoomsOutUntilTheirGroundPointsAreBackAtTheStartDistance) {
+    PinchAboutCentre(3, 2);
+    EXPECT_NEAR(cam->orthographicSize, 10 + (6 - 4) / 2.0f, 1e-3f) << "start distance 6, now 4, screen ratio 1";
+    for (int i = 0; i < 400; ++i) Hold();
+    EXPECT_NEAR(cam->orthographicSize, 10 * 6.0f / 4, 1e-2f);
+    EXPECT_FALSE(manager->isPanningSceneStarted()) << "the midpoint stayed put";
+}
+
+TEST_F(CameraMotionTest, AWideScreenHalvesThePinchStepButNotTheSizeItSettlesAt) {
+    engine::Screen::Set(2560, 1080, 1);
+    manager->screenRatio = 2;  // the whole-number ratio of this screen
+    PinchAboutCentre(2, 3);
+    EXPECT_NEAR(cam->orthographicSize, 10 + (4 - 6) / 2.0f / 2, 1e-3f) << "start distance 4, now 6, screen ratio 2";
+    for (int i = 0; i < 400; ++i) Hold();
+    EXPECT_NEAR(cam->orthographicSize, 10 * 4.0f / 6, 1e-2f);
 }
 
 TEST_F(CameraMotionTest, SpreadingTwoFingersZoomsInUntilTheirGroundPointsAreBackAtTheStartDistance) {
